The closing parts of nested texts keep placeholders such as `@` literally, while the opening parts get them replaced. Number each closing part like the opening part of its own level, and let the JSON texts include deep objects with a distinct member after each nested value.

`nested` passes `open` through `filledIn` with the current depth, but appends `close` to `closing` as it stands. The header says that in each piece `@` stands for the piece's number, so a closing part with a placeholder silently gives the wrong text. That also blocks a useful JSON shape: objects that still have a member to read after their nested value, each under a different name. The present "deep objects" case closes every level with a bare brace.

Filling `close` inside the loop and appending it to `closing` would put the levels in the wrong order, because the innermost level has to close first. Prepending to `closing` would fix the order, but it moves the whole string at every level, which is quadratic for a one-byte `close`. I therefore let the loop count only the size of the filled closing parts, and write them after `middle` while the depth counts back down. This calls `filledIn` twice per level for `close`, which is cheap enough for building a test text and needs no list of strings.

Take an empty start and end, open `{"x":`, middle `1`, close `,"m@":0}` and 26 bytes. Each of the two levels takes 5 + 8 bytes. Today the result is `{"x":{"x":1,"m@":0},"m@":0}`, and with the change it is `{"x":{"x":1,"m1":0},"m0":0}`. The loop has to measure the filled part rather than `close` itself, since the number at depth 10 has two digits.

A `close` without placeholders gives the same text as before: 6 bytes with `[` and `]` still make three levels. The callers I know of close with plain brackets or braces, so their texts stay the same. The new JSON case reaches every reader that takes `jsonTexts`. Those readers probably handle it as they do the existing deep objects, but the complexity check still has to confirm that. A direct test should pin down the 26-byte example, because it covers both numbering and order.

@@ -85,15 +85,20 @@
 Case nested(char const* name, std::string start, std::string open, std::string middle,
             std::string close, std::string end) {
   return {name, [=](std::size_t bytes) {
-            std::string text = start, closing;
+            std::string text = start;
             // Stops once the opened part and the pending closing part together reach bytes, so
             // middle and end come on top. With bytes 6, open [, close ] and an empty start, three
             // levels give [[[ middle ]]].
-            for (std::size_t depth = 0; text.size() + closing.size() < bytes; ++depth) {
+            std::size_t depth = 0;
+            for (std::size_t closingSize = 0; text.size() + closingSize < bytes; ++depth) {
               text += filledIn(open, depth);
-              closing += close;
+              closingSize += filledIn(close, depth).size();
             }
-            return text + middle + closing + end;
+            text += middle;
+            // The innermost level closes first, with the number that it was opened with: two levels
+            // of open <@ and close @> give <0<1 middle 1>0>.
+            while (depth > 0) text += filledIn(close, --depth);
+            return text + end;
           }};
 }
 
@@ -122,6 +127,7 @@
       pieces("unterminated string", field + "\"", "x", end),
       nested("deep", field, "[", "", "]", "}" + end),
       nested("deep objects", "", "{\"x\":", "1", "}", end),
+      nested("deep objects with later members", "", "{\"x\":", "1", ",\"m@\":0}", end),
       pieces("unterminated deep", "", "{\"a\":", end),
       pieces("no JSON", "", "x", end),
   };
